The tests for the product model table mostly check picked samples. A row whose name, character set or id comes back wrong from a lookup can go unnoticed, and so can a symbol whose code gives the wrong name. Please check the lookups against the table itself: each row by index, id and name, and each symbol, in both directions, for the formats that have symbols. The 16-symbol codes, the gaps in the larger set and the models without symbols should be covered as well. Existing checks stay, and the program does not change.

The model table is data, and data goes wrong one entry at a time. The row test reads a few cells directly, such as a character set of 2 in row 4 and product id 153 in row 19. Checks like these pin real values, so I keep them. What they cannot do is notice a slip in a row that nobody picked. A lookup that works for the sampled rows and fails for another one passes today.

The need follows from what GPSModel promises. An id lookup answers from the first row with that product id, and a name lookup answers with the product id of the first row of exactly that name. Symbols gives the symbol set of a format as pairs of code and name in code order. These are rules about whole tables, so a test can walk the tables and apply the rule to each entry, with no expected value typed by hand.

The alternative is to write out all the rows and all the symbols as literals in the test. I reject that, because it makes a second copy of the data that has to be maintained, and a wrong entry is easily copied into both places. A sweep checks something different, namely that the lookups agree with the rows. The literal samples remain the check that the data itself is right. The two kinds complement each other, and I say so in the comment at the top.

For the rows, I start with the simplest agreement: ModelNameAt(i) must equal RowAt(i).name for i from 0 up to Count(). The same loop checks that charSet is 1 or 2, since those are the two values that the Row structure documents. An index of -1 still has its own check for the empty name just before the loop, so the sweep stays within the valid indexes.

The id and name lookups need more care, because a product id may stand in more than one row. Comparing ModelNameForId(row.productId) with row.name would then be wrong for the later row, although the program behaves as intended. So for each row I search from index 0 for the earliest row with the same id, and separately for the earliest row with the same name. Both searches end at the row itself at the latest, so they cannot run past the table. The expected name and character set come from the first search, and the expected id comes from the second.

An example shows the difference. Suppose rows 3 and 7 share an id. For row 7 the search by id stops at 3, so the name and the character set of row 3 are expected, while the search by name stops at 7 if that name is unique. A lookup that wrongly returned the last matching row would give the name from row 7 and fail. This is the case that a sweep without the first-match rule would get backwards.

For the symbols, the present test already sends each name of the D108 set through SymbolCode, using product 177. That covers one direction and one format. A receiver reaches its symbols through its own format, so I want the same check for D103, D104, D108 and D109, and also from code to name. I choose one product for each: 87, 72 and 169 at version 0, and 111 at version 270. They go into a small array next to the tests, so the pairing of format and receiver stands in one place.

The new symbol test first asserts that WaypointFormatFor really gives the listed format for that product and version. Without this, a wrong pairing could quietly test one format twice and another not at all. It also expects a set that is not empty, because a loop over an empty vector passes without checking anything. The format name goes into a SCOPED_TRACE, so a failure says which format it belongs to. The check from name to code relies on names being unique within a set. The check with product 177 already implies that for D108, and it is probably so for the small D103 set, where a repeated name would be a defect worth finding.

The 16-symbol test ends with a check of the size only. A set of 16 symbols whose last code was 16 instead of 15 would satisfy it. I keep the required size of 16 and compare each code with its index, so in that example the entry at index 15 fails with 16 against 15. With the codes fixed as 0 to 15, the first code beyond the set is 16, and I expect "dot" for it, the same name that -1 gives. That pins the upper edge exactly, where an off-by-one error would show. The size check becomes an assertion because the loop depends on it.

The larger set has gaps, and today a single gap inside it is sampled: code 177 gives "waypoint dot", while 178 gives "Flag". I derive the other gaps from the set. For each pair of neighbours I take the code after the earlier one, and if it is not the code of the later one, I expect "waypoint dot". For the neighbours 176 and 178 this yields 177 and repeats the known answer. For adjacent codes nothing is expected, since the next code is a real symbol. The fallback starts with a lower-case letter, whereas code 18 gives "Waypoint dot", so the spelling in the check matters.

The last test covers models without symbols, and its lookups all use product 59. I let it walk the rows, skip those whose format at version 0 is not D100, and expect an empty symbol name for code 0 and code 0 for the name "dot". Using WaypointFormatFor to select the rows avoids another hand-written list of ids. It does not hide a wrong format, because the format test compares the ids of the table with its own sets.

I pass version 0 wherever the version is not the point, as the neighbouring checks do, and I claim nothing about other products at other versions. No production code has to change, and the new checks need nothing beyond the test framework and what gps_model.h declares. The loops are small, with 26 models and at most 126 symbols in the large set, so the running time is of no concern. Most of the failure messages carry the row index, product id or symbol, so the faulty entry can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks the product model table and the rules derived from a product id. GPSModel instances
  * answer index, id and name lookups over the rows, with fallbacks for misses. Static functions map
  * an id and a software version to a waypoint format, and through that format to a symbol table in
- * which names and codes are looked up.
+ * which names and codes are looked up. Picked samples pin the values; sweeps over the rows and the
+ * symbol sets check that the lookups agree with the tables behind them.
  */
 #include "core/gps/gps_model.h"
 
@@ -12,6 +13,20 @@
 
 namespace nuvrel {
 namespace {
+
+// One receiver for each waypoint format that has symbols. D109 needs version 270 of product 111.
+struct SymbolReceiver {
+    WaypointFormat format;
+    int productId;
+    int softwareVersion;
+};
+
+const SymbolReceiver kSymbolReceivers[] = {
+    {WaypointFormat::D103, 87, 0},
+    {WaypointFormat::D104, 72, 0},
+    {WaypointFormat::D108, 169, 0},
+    {WaypointFormat::D109, 111, 270},
+};
 
 TEST(GPSModelTable, RowsInOrder) {
     GPSModel m;
@@ -24,6 +39,10 @@
     EXPECT_EQ(m.ModelNameAt(-1), "");
     EXPECT_EQ(m.RowAt(4).charSet, 2);
     EXPECT_EQ(m.RowAt(19).productId, 153);
+    for (int i = 0; i < m.Count(); ++i) {
+        EXPECT_EQ(m.ModelNameAt(i), m.RowAt(i).name) << i;
+        EXPECT_TRUE(m.RowAt(i).charSet == 1 || m.RowAt(i).charSet == 2) << i;
+    }
 }
 
 TEST(GPSModelTable, LookupsFindTheFirstRowAndFallBack) {
@@ -42,6 +61,23 @@
     EXPECT_EQ(m.IdForModelName("etrex vista"), 59); // case counts
     EXPECT_EQ(m.IdForModelName("Others"), 59);
     EXPECT_EQ(m.IdForModelName(""), 59);
+}
+
+TEST(GPSModelTable, EveryRowResolvesToTheFirstMatch) {
+    GPSModel m;
+    for (int i = 0; i < m.Count(); ++i) {
+        const auto& row = m.RowAt(i);
+        // The earliest rows with this row's id and with its name. Both searches end at row i at
+        // the latest.
+        int byId = 0, byName = 0;
+        while (m.RowAt(byId).productId != row.productId)
+            ++byId;
+        while (m.RowAt(byName).name != row.name)
+            ++byName;
+        EXPECT_EQ(m.ModelNameForId(row.productId), m.RowAt(byId).name) << i;
+        EXPECT_EQ(m.CharSetForId(row.productId), m.RowAt(byId).charSet) << i;
+        EXPECT_EQ(m.IdForModelName(row.name), m.RowAt(byName).productId) << i;
+    }
 }
 
 TEST(GPSModelFormats, WaypointFormatByIdAndVersion) {
@@ -81,7 +117,12 @@
     EXPECT_EQ(GPSModel::SymbolName(87, 0, -1), "dot");
     EXPECT_EQ(GPSModel::SymbolCode(87, 0, "deer"), 13);
     EXPECT_EQ(GPSModel::SymbolCode(87, 0, "Deer"), 0);
-    EXPECT_EQ(GPSModel::Symbols(WaypointFormat::D103).size(), 16u);
+    const auto all = GPSModel::Symbols(WaypointFormat::D103);
+    ASSERT_EQ(all.size(), 16u);
+    // The codes run from 0 to 15 without a gap, so 16 is the first code past the set.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].code, int(i));
+    EXPECT_EQ(GPSModel::SymbolName(87, 0, 16), "dot");
 }
 
 TEST(GPSModelSymbols, OneHundredTwentySixSymbolSet) {
@@ -89,6 +130,12 @@
     ASSERT_EQ(all.size(), 126u);
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].code, all[i].code);
+    // Where the codes skip, the first code of the gap gives the fallback name.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const int next = all[i - 1].code + 1;
+        if (next != all[i].code)
+            EXPECT_EQ(GPSModel::SymbolName(169, 0, next), "waypoint dot") << next;
+    }
     EXPECT_EQ(GPSModel::SymbolName(72, 0, 18), "Waypoint dot");
     EXPECT_EQ(GPSModel::SymbolName(72, 0, 177), "waypoint dot"); // a gap between 176 and 178
     EXPECT_EQ(GPSModel::SymbolName(72, 0, 178), "Flag");
@@ -109,12 +156,33 @@
         EXPECT_EQ(GPSModel::SymbolCode(177, 0, s.name), s.code) << s.name;
 }
 
+TEST(GPSModelSymbols, EveryFormatFindsItsOwnSymbols) {
+    for (const auto& r : kSymbolReceivers) {
+        SCOPED_TRACE(WaypointFormatName(r.format));
+        ASSERT_EQ(GPSModel::WaypointFormatFor(r.productId, r.softwareVersion), r.format);
+        const auto symbols = GPSModel::Symbols(r.format);
+        EXPECT_FALSE(symbols.empty());
+        for (const auto& s : symbols) {
+            EXPECT_EQ(GPSModel::SymbolName(r.productId, r.softwareVersion, s.code), s.name) << s.code;
+            EXPECT_EQ(GPSModel::SymbolCode(r.productId, r.softwareVersion, s.name), s.code) << s.name;
+        }
+    }
+}
+
 TEST(GPSModelSymbols, NoSymbolsOnD100) {
     EXPECT_EQ(GPSModel::SymbolName(59, 0, 0), "");
     EXPECT_EQ(GPSModel::SymbolName(59, 0, 18), "");
     // D100 models have no symbol table, so names are empty and a name gives code 0.
     EXPECT_EQ(GPSModel::SymbolCode(59, 0, "dot"), 0);
     EXPECT_TRUE(GPSModel::Symbols(WaypointFormat::D100).empty());
+    GPSModel m;
+    for (int i = 0; i < m.Count(); ++i) {
+        const int id = m.RowAt(i).productId;
+        if (GPSModel::WaypointFormatFor(id, 0) != WaypointFormat::D100)
+            continue;
+        EXPECT_TRUE(GPSModel::SymbolName(id, 0, 0).empty()) << id;
+        EXPECT_EQ(GPSModel::SymbolCode(id, 0, "dot"), 0) << id;
+    }
 }
 
 } // namespace
